The settings tests read the twelve sound switches through their getters only to see that they are on by default, and a failure there does not say which switch was off. No test turns a switch off. Two switches with similar names could be crossed, and the shop would lose the wrong alarm unnoticed. We want tests showing that turning off one switch silences that sound alone, that it can be turned on again, and that a switch turned off under its older file name reads as off. The order-created switch should also stay off after saving and reloading.

The default test collects the results of twelve getters in a braced list of `bool` values and runs `EXPECT_TRUE(value)` on each. That proves that every sound switch is on when its member is missing. It proves nothing about the opposite state, because a getter that always returned true would pass as well.

The twelve switches are twelve nearly identical pairs of a getter and a setter on `TDefaultAppSetting`, each over its own path in the settings document. Names such as `EnableSoundDeliveryPickupFinished` and `EnableSoundDeliveryDropFinished` differ by one word. Code of this shape is usually written by copying the previous pair, so the likely mistake is a path that still belongs to the neighbour. The user would then switch off one alarm and lose another.

Suppose that `SetEnableSoundDeliveryPickupFinished(false)` wrote the member that `EnableSoundDeliveryDropFinished` reads. Under the present loop, nothing notices: the file is empty, no setter runs, and all twelve values are true. Under the new cases, the one named `DeliveryPickupFinished` turns its switch off and then reads all twelve. It expects false for its own switch and gets true, and it expects true for `DeliveryDropFinished` and gets false. Two checks fail, and each prints the name of its switch.

The second weakness is the message. If `EnableSoundRiderMessage` came to default to false, the present loop would report that `value` is false where true was expected. It would not say which of the twelve was meant, because the name is lost as soon as the result is copied into the list. With the name carried next to the getter, the same failure ends in `RiderMessage`.

Both problems call for one description of the switches: a name, a getter, a setter and, where there is one, the older member name. I put these into a `constexpr` array of `SoundSwitchCase` records that hold pointers to member functions. `std::invoke` calls them, which reads better than the `->*` syntax and needs only the `<functional>` header.

The alternative is to write out twelve tests, or one long test with twelve blocks. I reject that because the valuable check is the cross-check: after each change, all the other switches have to be read too. Written by hand, that is 144 reads, and it invites the very copying mistake that the tests are meant to catch. With the array, a later switch needs one more record and is then covered in both directions.

The cross-check goes into a small function, `ExpectSoundsOnExcept`, which takes the settings object and the name of the one switch that should be off. A default-constructed `std::string_view` matches no record, so passing `{}` means that all of them should be on. The default test can then use the same function and keeps all twelve of its checks. It still reads every getter, so any defaults that those reads write into the document are still there when the document is copied later.

The setter test is parameterised, one case per switch, so the test name already says which setter is at fault. Each case starts from an empty file, turns its switch off, runs the cross-check, saves, and compares the saved document with the one in memory. Then it turns the switch on and runs the cross-check again. The last step matters because a setter that ignored its argument and always wrote false would pass the first half.

The older layouts are the other route by which a switch becomes false. Four switches had other member names: `allocated`, `deliveryAllocationCancel`, `pickupImminent` and `reservationStartAllocate`. The conversion cases probably compare whole documents, which shows where the value lands but not that the getter looks there. A shop that silenced a sound long ago only benefits if both ends agree, so I load a file with one old name set to false and read through the getters.

I load the four old names one at a time and not together. With all four false in one file, a mix-up between two of them would cancel out and the test would pass. A file with only `pickupImminent` set to false must give false for `DeliveryPickupImminent` and true for the other eleven. `Load` writes the file anew on each round, so the rounds do not influence each other. `SCOPED_TRACE` adds the old name to any failure, since this is a single test with a loop.

For the path through the disk, I extend the test that already saves and reloads. It sets a scale, a store id, the automatic login and a style, and it reads them back from a second object. I add `SetEnableSoundOrderCreated(false)` before the save and expect false from `reloaded`. This is worth having because the constructor converts the file on every load, and that step fills in missing switches as on. A conversion that overwrote an existing value would undo the user's choice at the next start.

I keep that reload check to the order-created switch. Its value should survive, because the conversion is meant to fill in only what is missing. The per-switch cases compare the saved document with the one in memory, so they show that the value reaches the file for all twelve.

I leave out checks on the JSON member name of every switch. I am sure of the names only for the switches that take part in the conversion, and guessing the rest would tie the tests to something I have not confirmed. The getter and setter pairs are the contract that the rest of the program uses, and the cross-check covers them without knowing the spelling.

Nothing in the program itself changes, so the risk lies in the tests expecting too much. The header describes each setting as a typed property over one dotted path, and it says that setters change only the document in memory until `SaveSettingFile`. The independence of the switches and the saved comparison both follow from that. The case names consist of letters only and are unique, as the test framework requires.

@@ -15,8 +15,10 @@
 #include "support/SettingsTestUtils.h"
 
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +111,55 @@
         SetPrimaryScreenSource([=] { return TPrimaryScreenInfo{AMonitor, AWidth, AHeight}; });
     }
 };
+
+// --- the sound switches ----------------------------------------------------------------------
+
+// One sound switch with its accessors. OldName is the member that older files used for it, or null
+// when the switch was never renamed. Name also serves as the suffix of a test name.
+struct SoundSwitchCase
+{
+    const char *Name;
+    bool (TDefaultAppSetting::*Get)();
+    void (TDefaultAppSetting::*Set)(bool);
+    const char *OldName;
+};
+
+constexpr SoundSwitchCase kSoundSwitches[] = {
+    {"OrderCreated", &TDefaultAppSetting::EnableSoundOrderCreated,
+     &TDefaultAppSetting::SetEnableSoundOrderCreated, nullptr},
+    {"DeliveryAllocated", &TDefaultAppSetting::EnableSoundDeliveryAllocated,
+     &TDefaultAppSetting::SetEnableSoundDeliveryAllocated, "allocated"},
+    {"DeliveryAllocationCanceled", &TDefaultAppSetting::EnableSoundDeliveryAllocationCanceled,
+     &TDefaultAppSetting::SetEnableSoundDeliveryAllocationCanceled, "deliveryAllocationCancel"},
+    {"DeliveryPickupImminent", &TDefaultAppSetting::EnableSoundDeliveryPickupImminent,
+     &TDefaultAppSetting::SetEnableSoundDeliveryPickupImminent, "pickupImminent"},
+    {"ReservationOrderStartAllocate", &TDefaultAppSetting::EnableSoundReservationOrderStartAllocate,
+     &TDefaultAppSetting::SetEnableSoundReservationOrderStartAllocate, "reservationStartAllocate"},
+    {"ReservationOrderReservedTimeChanged",
+     &TDefaultAppSetting::EnableSoundReservationOrderReservedTimeChanged,
+     &TDefaultAppSetting::SetEnableSoundReservationOrderReservedTimeChanged, nullptr},
+    {"DeliveryDelayTimeChanged", &TDefaultAppSetting::EnableSoundDeliveryDelayTimeChanged,
+     &TDefaultAppSetting::SetEnableSoundDeliveryDelayTimeChanged, nullptr},
+    {"DeliveryOperationStatusChanged",
+     &TDefaultAppSetting::EnableSoundDeliveryOperationStatusChanged,
+     &TDefaultAppSetting::SetEnableSoundDeliveryOperationStatusChanged, nullptr},
+    {"DeliveryPickupFinished", &TDefaultAppSetting::EnableSoundDeliveryPickupFinished,
+     &TDefaultAppSetting::SetEnableSoundDeliveryPickupFinished, nullptr},
+    {"DeliveryDropFinished", &TDefaultAppSetting::EnableSoundDeliveryDropFinished,
+     &TDefaultAppSetting::SetEnableSoundDeliveryDropFinished, nullptr},
+    {"OrderPaymentUpdate", &TDefaultAppSetting::EnableSoundOrderPaymentUpdate,
+     &TDefaultAppSetting::SetEnableSoundOrderPaymentUpdate, nullptr},
+    {"RiderMessage", &TDefaultAppSetting::EnableSoundRiderMessage,
+     &TDefaultAppSetting::SetEnableSoundRiderMessage, nullptr},
+};
+
+// Reads every switch: the one named AOff has to be off and all others on. An empty AOff names no
+// switch, so then all of them have to be on.
+void ExpectSoundsOnExcept(TDefaultAppSetting &ASettings, std::string_view AOff)
+{
+    for (const SoundSwitchCase &each : kSoundSwitches)
+        EXPECT_EQ(std::invoke(each.Get, ASettings), AOff != each.Name) << each.Name;
+}
 
 // --- conversion of older layouts -------------------------------------------------------------
 
@@ -232,6 +283,19 @@
               R"("deliveryPickupImminent":true,"reservationOrderStartAllocate":true})");
 }
 
+TEST_F(AppSettingsTest, ASoundTurnedOffUnderItsOldNameReadsAsOff)
+{
+    // One old name per file, because two mixed-up switches would go unnoticed if both were off.
+    for (const SoundSwitchCase &each : kSoundSwitches) {
+        if (each.OldName == nullptr)
+            continue;
+        SCOPED_TRACE(each.OldName);
+        const auto settings =
+            Load(QByteArray(R"({"sounds": {"enable": {")") + each.OldName + R"(": false}}})");
+        ExpectSoundsOnExcept(*settings, each.Name);
+    }
+}
+
 TEST_F(AppSettingsTest, TheShippedDefaultFileGivesTheDefaultsAndIsNotChangedByTheConversion)
 {
     // The enciphered resource that the program's start writes when there is no settings file.
@@ -287,18 +351,7 @@
     EXPECT_EQ(settings->SoundEffectVolume(), 255);
     // Every switch is on when its member is missing, so a file written before a switch existed
     // still plays that sound.
-    for (bool value :
-         {settings->EnableSoundOrderCreated(), settings->EnableSoundDeliveryAllocated(),
-          settings->EnableSoundDeliveryAllocationCanceled(),
-          settings->EnableSoundDeliveryPickupImminent(),
-          settings->EnableSoundReservationOrderStartAllocate(),
-          settings->EnableSoundReservationOrderReservedTimeChanged(),
-          settings->EnableSoundDeliveryDelayTimeChanged(),
-          settings->EnableSoundDeliveryOperationStatusChanged(),
-          settings->EnableSoundDeliveryPickupFinished(),
-          settings->EnableSoundDeliveryDropFinished(), settings->EnableSoundOrderPaymentUpdate(),
-          settings->EnableSoundRiderMessage()})
-        EXPECT_TRUE(value);
+    ExpectSoundsOnExcept(*settings, {});
     EXPECT_FALSE(settings->UseHalvo());
     EXPECT_FALSE(settings->UsePrinter());
     EXPECT_EQ(settings->PrinterCount(), 0);
@@ -391,6 +444,28 @@
     EXPECT_EQ(document["widget"]["widgetType"], "NORMAL");
 }
 
+class SoundSwitchTest : public AppSettingsTest,
+                        public ::testing::WithParamInterface<SoundSwitchCase>
+{
+};
+
+// The switches differ only in their names, so a setter or getter that used a neighbour's member
+// would silence the wrong sound. Reading all of them after each change shows that.
+TEST_P(SoundSwitchTest, TurnsOnlyItsOwnSoundOffAndOnAgain)
+{
+    auto settings = Load("{}");
+    std::invoke(GetParam().Set, *settings, false);
+    ExpectSoundsOnExcept(*settings, GetParam().Name);
+    settings->SaveSettingFile();
+    EXPECT_EQ(SavedDocument(), settings->ToJson());
+    // A setter that ignored its argument would pass up to here.
+    std::invoke(GetParam().Set, *settings, true);
+    ExpectSoundsOnExcept(*settings, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchTest, ::testing::ValuesIn(kSoundSwitches),
+                         [](const auto &AInfo) { return AInfo.param.Name; });
+
 // --- widget and screen defaults ----------------------------------------------------------------
 
 struct WidgetCase
@@ -536,6 +611,7 @@
     settings->SetScreenScale(1.25);
     settings->SetUsedStoreId(42);
     settings->SetAutoLogin(true);
+    settings->SetEnableSoundOrderCreated(false);
     settings->SetStyleName(QStringLiteral("dark"));
     // A second object on the same path sees only what is on disk, so it still reads the default
     // 1.0 and not 1.25.
@@ -549,6 +625,9 @@
     EXPECT_EQ(reloaded.ScreenScale(), 1.25);
     EXPECT_EQ(reloaded.UsedStoreId(), 42);
     EXPECT_TRUE(reloaded.AutoLogin());
+    // Loading converts the file again and fills in missing switches as on, which must not undo a
+    // switch that the user turned off.
+    EXPECT_FALSE(reloaded.EnableSoundOrderCreated());
     EXPECT_EQ(reloaded.StyleName(), QStringLiteral("dark"));
 }
 
